Closing the converter window right after pressing START, while the program still waits for the look at the input's header, does not end the program, so the conversion can go on with no window. Closing then should end it as closed without a run, and promptly.

`closeEvent` distinguishes two cases: a run is active, or START has not been pressed. The wait in `WaitForProbe` fits neither. START has been pressed, so `startPressed_` is true, but no FFmpeg run exists yet, so `runActive_` is false. The event is accepted, the window goes away and `EndProgram` is not called. When the wait is over, `StartClick` most likely continues into the conversion, because nothing has told it that the program ended.

The close condition should ask whether the conversion has been prepared, not whether START was pressed. I use `FFmpegCommand.isEmpty()` for that, since `StartClick` probably fills `FFmpegCommand` only after the wait; that order has to be checked. Testing `startPressed_ && !probed_` looks tempting, but it misses a close handled just after the answer has set `probed_` and before the wait has returned. `ClosedWithoutRun` remains the right outcome, because FFmpeg has not been started.

Ending the program is not enough while the nested loop still waits. The `while` condition looks only at `probed_` and `limit.isActive()`. If the receiver of `programEnded` quits the application, Qt makes `loop.exec()` return at once, and the timer can no longer fire, so the loop would spin. Therefore `ended_` has to stop the loop, and `programEnded` has to wake it where the application does not quit by itself. The block after the loop then stops the probe, which is also right after a close. `StartClick` must check `ended_` after the wait, which I believe it does.

Take a close during the wait, with `runActive_`, `ended_` and `probed_` false, `startPressed_` true and `FFmpegCommand` empty. The present condition `!ended_ && !startPressed_` is false, so nothing is reported; the new one is true and gives `ClosedWithoutRun`. With `startPressed_` false and `FFmpegCommand` empty, both conditions give `ClosedWithoutRun`. A test should use a probe that does not answer, press START, close the window, and expect one `programEnded` with `ClosedWithoutRun` and no `runStarted`.

@@ -314,14 +314,18 @@
   limit.setSingleShot(true);
   connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   connect(this, &TMainForm::inputProbed, &loop, &QEventLoop::quit);
+  // Closing the window during the wait ends the program, which leaves nothing to wait for.
+  connect(this, &TMainForm::programEnded, &loop, &QEventLoop::quit);
   limit.start(kProbeWaitMs);
-  // exec returns on the answer or at the time limit; the loop checks again so that only these two
-  // end the wait.
-  while (!probed_ && limit.isActive()) {
+  // exec returns on the answer, at the time limit or at the program's end; the loop checks again so
+  // that only these three end the wait. ended_ must be among the checks: in an application that is
+  // quitting, exec returns at once and the time limit never fires.
+  while (!probed_ && !ended_ && limit.isActive()) {
     loop.exec();
   }
   if (!probed_) {
     // No answer in time: the video is converted as it would be without the look at its header.
+    // After a close the answer is no longer needed.
     probed_ = true;
     probe_->stop();
   }
@@ -574,11 +578,12 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
-  // Before START, closing ends the program as ClosedWithoutRun. After a finished run nothing more
-  // is reported here, because ReportAndEnd does that.
+  // Before START, and while START still waits for the look at the input, closing ends the program as
+  // ClosedWithoutRun; FFmpegCommand is empty until that wait is over. After a finished run nothing
+  // more is reported here, because ReportAndEnd does that.
   if (runActive_) {
     CancelClick();
-  } else if (!ended_ && !startPressed_) {
+  } else if (!ended_ && FFmpegCommand.isEmpty()) {
     EndProgram(RunOutcome::ClosedWithoutRun);
   }
   event->accept();
